The tests of the detection worker throw away the id that post() returns and only check that the ids in the answers are in ascending order. Answers that repeat an id, or carry an id no job was given, would therefore pass. The replay test also runs its whole session with one settings object, so it cannot show that a queued job keeps the settings handed over with it. Please cover both promises, because the window relies on them to match an answer to its job and to apply a settings change from the next job on.

post() makes two promises: the job runs with the settings passed beside it, and the returned id is the one its answer will carry. The replay test uses post() for a whole session but ignores the return value. It then collects job_id from the delivered answers and asks std::is_sorted whether they ascend. That is the only statement this test makes about ids.

std::is_sorted is weak here because it accepts equal neighbours and knows nothing of what post() returned. Suppose three jobs are posted and get the ids 1, 2 and 3. If the worker stamped the answers 1, 1, 1, or 0, 0, 0 because job_id was never filled in, the check would still pass. With the returned ids kept in posted and compared by EXPECT_EQ(ids, posted), both sequences fail, while 1, 2, 3 passes. The comparison also catches an extra answer, since the vectors would differ in length.

I keep the is_sorted expectation beside the new one. It says something the equality alone does not: the ids themselves ascend with the order of posting. If post() ever handed out ids in another order, ids and posted could still agree, and only the ascending check would notice. posted has to be declared outside the inner scope, because that scope ends with the worker's destruction and the comparison comes after it. At that point the thread has ended, so no answer can arrive late.

Both the replay test and the new test need the ids in arrival order, so it makes sense for Answers to produce them. The all() method hands out a copy of every PipelineAnswer, and the replay test takes that copy just to read one field. I replace it with job_ids(), which builds the list of ids under the same mutex. Answers is a helper in this file's unnamed namespace, so no other file can depend on all(). The lock is still needed, because the new test reads the ids while its worker is alive.

The settings promise needs a case of its own, since the replay posts every job with the same settings pointer. A worker that applied the first settings it saw and ignored later ones would pass that test. The simplest visible effect of a setting is where the look-ups go, so I give two text jobs different values of api.backend_url: the first points at the fixture's service_, the second at another local server. Each server counts the requests it receives, so the test needs no knowledge of the request's format.

The two jobs are posted one straight after the other, without waiting for the first answer, so the second is normally queued while the first is pending or running. If the worker stuck to the first job's settings, other.request_count() would be 0 and the last expectation would fail. If it used the newest settings for whatever is queued, the first job would most likely go to the second server too, leaving service_ at 0. With the documented behaviour both counts are above 0.

There is one detail to get right: lookup_generation. The pipeline starts a fresh look-up engine only when that number changes, which is how the window signals that the look-up settings were edited. The second settings object therefore gets the first one's generation plus one; without that, the second job could legitimately go on using the engine built for the first address. I only expect more than zero requests at each server, because the exact number per name is the look-up engine's business and would tie this test to it.

The new test also compares answers.job_ids() with the two returned ids, so the id promise is checked where the settings differ as well. The second server and the Answers object are declared before the worker, so both outlive its thread. The second server answers with an empty result list, which is enough because the test looks at where requests arrive and not at what is stored. The comment at the top of the file lists what the tests cover, so it gains the id and settings of a posted job.

@@ -1,6 +1,7 @@
 // link: varnock_alerts_mapping
 // The detection thread: the same rows as reading in order on one thread, a window-side connection
-// that reads while it writes, the queue figures, and closing while the service never answers.
+// that reads while it writes, the id and the settings of a posted job, the queue figures, and
+// closing while the service never answers.
 
 #include "detection/detection_worker.h"
 
@@ -51,11 +52,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return answers_.size() >= n; });
   }
-  // Hands out a copy made under the lock, so the caller can loop over it while the worker may
-  // still be delivering.
-  std::vector<PipelineAnswer> all() {
+  // The job ids the answers carry, in the order the answers arrived. The list is made under the
+  // lock, so the caller can use it while the worker may still be delivering.
+  std::vector<std::uint64_t> job_ids() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return answers_;
+    std::vector<std::uint64_t> ids;
+    for (const PipelineAnswer& answer : answers_) ids.push_back(answer.job_id);
+    return ids;
   }
   std::size_t size() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -187,15 +190,16 @@
   context.match_id = window_db.create_match("Apex Legends");
   Answers answers;
   const std::vector<DetectionWorker::Job> jobs = session_jobs(context);
+  std::vector<std::uint64_t> posted;  // what post() returned, in the order of the calls
   {
     DetectionWorker worker(setup(worker_file), answers.deliver());
-    for (const DetectionWorker::Job& job : jobs) worker.post(settings, job);
+    for (const DetectionWorker::Job& job : jobs) posted.push_back(worker.post(settings, job));
     // One answer is expected per job. Waiting here matters because leaving the scope destroys the
     // worker, and the rows are compared afterwards.
     ASSERT_TRUE(answers.wait_for(jobs.size()));
   }
-  std::vector<std::uint64_t> ids;
-  for (const PipelineAnswer& answer : answers.all()) ids.push_back(answer.job_id);
+  const std::vector<std::uint64_t> ids = answers.job_ids();
+  EXPECT_EQ(ids, posted) << "an answer carries the id that post() returned for its job";
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "answers come back in the order of the jobs";
 
   const std::vector<std::string> expected = history_rows(direct_file);
@@ -205,6 +209,37 @@
   EXPECT_EQ(actual[2], expected[2]) << "look-up results";
   // Two empty histories would also compare equal; this rules that out.
   EXPECT_GE(count_rows(window_db, "encounters"), 8) << "the session stored its sightings";
+}
+
+TEST_F(DetectionWorkerTest, AQueuedJobKeepsTheSettingsItWasPostedWith) {
+  // A second service, so that where a request arrives tells which settings its job ran with.
+  test::HttpTestServer other;
+  other.on_post("/v1/verify", test::HttpTestServer::reply(200, R"({"results": []})"));
+  other.start();
+  const std::filesystem::path file = dir_ / "varnock.sqlite";
+  VarnockDB window_db(file, clock_.clock());
+  DetectionContext context;
+  context.game = context.stored_game = "Arena";
+  context.match_id = window_db.create_match("Arena");
+  Answers answers;
+  DetectionWorker worker(setup(file), answers.deliver());
+
+  const auto first =
+      std::make_shared<PipelineSettings>(test::pipeline_settings({{"api.backend_url", service_.base_url()}}));
+  const auto second =
+      std::make_shared<PipelineSettings>(test::pipeline_settings({{"api.backend_url", other.base_url()}}));
+  // As after an edit of the look-up settings: the second job starts with a fresh look-up engine.
+  second->lookup_generation = first->lookup_generation + 1;
+  // Posted without waiting in between, so the second settings are handed over before the first
+  // job is answered.
+  const std::uint64_t first_id =
+      worker.post(first, TextJob{context, "Bravo_7 eliminated Zed_42", "kill_feed", 80});
+  const std::uint64_t second_id =
+      worker.post(second, TextJob{context, "Alpha3_x eliminated Bravo3_y", "kill_feed", 80});
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.job_ids(), (std::vector<std::uint64_t>{first_id, second_id}));
+  EXPECT_GT(service_.request_count(), 0u) << "the first job asks the service it was posted with";
+  EXPECT_GT(other.request_count(), 0u) << "the second job asks the service it was posted with";
 }
 
 TEST_F(DetectionWorkerTest, TheWindowsConnectionReadsEveryCommittedRowWithoutWaiting) {
